The fake mixer only records writes to the capture switch and volume in the trace. A later query still gives the old value, so no test can check what the module finds after its own change. Let a test opt in per element with a "keeps" value: successful writes then persist, and switching on one element of an exclusive capture group switches the others off. Elements without it behave as today.

Both setters, snd_mixer_selem_set_capture_switch_all and snd_mixer_selem_set_capture_volume_all, do two things: they note the write and return an error value from the element. Neither touches the values that the queries read. Take an element whose "left" and "right" are 0. After a write of 1 to its switch, the trace says "set switch 1", but both channels still read 0. Likewise, an element with the default "vol" of 5 still holds 5 after a write of 20. A test can therefore see that the module wrote something, but not how the module behaves once the write has taken effect.

I could make every element remember its writes, but that would change what existing tests get. A test that calls the module twice on the same card may rely on the second call finding the old state. So I make it an option, and the natural place is the element's values map, where tests already put readings and errors under string keys. A "keeps" value other than 0 turns it on, and this needs no new field in FakeCard or in the element.

With "keeps" set to 1, the write of 1 leaves "left" and "right" at 1, and the volume write of 20 leaves "vol" at 20. A write that fails must leave no mark: with "enable_error" at -5, the switch setter still notes the write and returns -5, and the channels keep their values. The volume setter treats "set_error" the same way. I store the volume as written, without clamping it to the range, so a test can still see a value that the module should not have sent.

Exclusive groups need more than storing one value, because only one element in such a group captures at a time. If two elements share "group" 2 and the first is on, writing 1 to the second has to set both channels of the first to 0. Otherwise the fake would show a state that a sound card does not allow. Writing 0 leaves the other elements alone, and so does a write to an element whose group is 0. I look for the others among the elements of the current card. That is probably always the card whose mixer the module has open, but it is worth checking if a test ever asks for another card's name between opening the mixer and writing.

Memory needs some care, since tests can make allocations fail and can count them. Reading a missing key through operator[] inserts it, which allocates a map node. I therefore look up "keeps" with find, so elements without it cause no extra allocation. The storing itself runs under EnoughMemory, as note does. Tests should pin down the values read back after a successful write, the unchanged values after a failed one, the switching off within a group, and the old readings for an element without "keeps".

@@ -20,6 +20,25 @@
 snd_local_error_handler_t localErrorHandler;
 // Compares the step's name with the current card's failingStep.
 int failsAt(const char* step) { return current->failingStep == step ? -19 : 0; }
+// An element with a "keeps" value other than 0 remembers what is written to it; writes to others
+// are only noted. Looking the key up does not insert it, so those others allocate nothing more.
+bool keepsWrites(const _snd_mixer_elem& element) {
+    const auto keeps = element.values.find("keeps");
+    return keeps != element.values.end() && keeps->second != 0;
+}
+// Sets both channels. Only one element of an exclusive group captures at a time, so switching one
+// on switches off the others of its group on the current card.
+void keepSwitch(_snd_mixer_elem& element, int value) {
+    const EnoughMemory enough;
+    const int group = element["group"];
+    if (value != 0 && group != 0) {
+        for (_snd_mixer_elem& other : current->elements) {
+            if (other["group"] == group)
+                other.values["left"] = other.values["right"] = 0;
+        }
+    }
+    element.values["left"] = element.values["right"] = value;
+}
 }  // namespace
 
 int snd_pcm_open(snd_pcm_t** /*pcm*/, const char* name, snd_pcm_stream_t stream, int mode) {
@@ -121,11 +140,21 @@
 }
 int snd_mixer_selem_set_capture_switch_all(snd_mixer_elem_t* element, int value) {
     note("set switch " + std::to_string(value));
-    return (*element)["enable_error"];
+    const int error = (*element)["enable_error"];
+    // A failing write leaves the element as it was.
+    if (error == 0 && keepsWrites(*element))
+        keepSwitch(*element, value);
+    return error;
 }
 int snd_mixer_selem_set_capture_volume_all(snd_mixer_elem_t* element, long value) {
     note("set volume " + std::to_string(value));
-    return (*element)["set_error"];
+    const int error = (*element)["set_error"];
+    // The volume is kept as written, even outside the range, so that a test can see it.
+    if (error == 0 && keepsWrites(*element)) {
+        const EnoughMemory enough;
+        element->values["vol"] = value;
+    }
+    return error;
 }
 int snd_mixer_selem_get_enum_item(snd_mixer_elem_t* element, snd_mixer_selem_channel_id_t /*ch*/,
                                   unsigned* item) {
